The About box shows the product's version and the maker's web and e-mail addresses, but none of these can be copied. Someone writing a problem report has to retype the version and look up the Qt and system details elsewhere.

Let the user copy a short plain-text summary from the box, by keyboard and by context menu. It should hold the product name, the version as shown, and the Qt, system and display details. It should also say when an update check started from this box has installed files. Each link should offer its address for copying. The box's layout and existing controls stay as they are.

The version reaches the screen through m_wndVersion, a COXStatic, which derives from QLabel. The code around it sets its font and black text colour and does nothing that would let a user select or copy the text. The two links are similar: they get a text, a URL and a tooltip, and their one use is to open the target. Anyone who wants the version or an address as text has to type it out.

This matters most for problem reports, because the About box is where people look for the version and where the e-mail address is. A useful report also names the Qt version, the operating system and the display setup. That last item counts here, since the fonts are sized from logicalDpiY. The program can collect all of this itself.

The first question is where the command goes. A visible button would need a place in the dialog template, and the template's rectangles are declared outside this code. A QAction avoids that: it needs no geometry, can carry a shortcut and can appear in a context menu. I create one in CreateControls, give it QKeySequence::Copy, add it to the dialog and set the dialog's policy to Qt::ActionsContextMenu. No control moves and no new control id is needed.

I also considered making the labels selectable with setTextInteractionFlags. That would allow copying the version alone, but none of the system details, and COXStatic paints itself, so a selection might not even be drawn. It would also bring QLabel's own mouse handling into CIDHyperLink, which opens its target on a mouse release. The action leaves the labels' mouse handling as it is.

The policy on the dialog covers most of its area. A plain QLabel or QPushButton ignores a context menu event it has no use for, and Qt then offers the event to the parent. A right click on the version therefore brings up the dialog's menu, and so does the keyboard's menu key while a button has the focus. COXStatic overrides event, and it probably hands events it does not handle to QLabel, but that still has to be checked.

The links need menus of their own, because the useful thing to copy there is the address. AddLinkMenu gives a link one action for its address and then adds the shared details action, so the summary stays reachable from the link as well. Sharing a single QAction among three widgets also avoids an ambiguous shortcut, which two separate actions with the same key in one window would cause.

For the address I copy link.text() and not GetURL(). The two are equal for the web link, since both come from kMakerWebSite. For the e-mail link the URL is "mailto:" followed by kMakerEmail, while the text is kMakerEmail alone. A person pasting into the recipient field of a mail program wants the plain address, so the displayed text is right in both cases.

The summary is put together when the action is triggered, not when the box is built. At the time CreateControls runs, the version label still holds the placeholder "Version 1.00", and the constructor only replaces it afterwards. Reading m_wndVersion->text() inside the lambda gives the text on the screen at that moment. I prefer the label to m_strVersion because that string is public and can be changed without the label following; what is copied should match what is seen.

Take a box constructed with the version "1.00". Under the present lines, Ctrl+C does nothing and the clipboard keeps its old contents. Under the new lines, the clipboard receives the product name on the first line and "Version: 1.00" on the second, followed by lines for Qt, the system, the kernel, the processor and the display. On an X11 desktop at 96 dots per inch without scaling, the last line reads "Display: xcb, 96 dpi, scale 1".

The Qt line has a small subtlety. The library loaded at run time can be newer than the one the program was built with, and that difference can explain a fault. QtVersionText returns just the running version when the two agree. When they differ, for instance 6.6.1 running and 6.5.3 at build time, it gives "6.6.1 (built with 6.5.3)".

There is one case where the version alone would mislead. CUpdateDlg::CheckResult returns 1 when updates were installed, whether or not the program restarts, so the box can stay open over files that are newer than the running version. OnCheckForUpdates currently ignores that result. I record it on the dialog as a dynamic property, and the summary then includes an extra line directly under the version. A dynamic property fits because the fact belongs to this box and no new member has to be declared. A check that returns 0 leaves the property unset, and a later 0 does not clear an earlier 1, which is correct because the files did change.

Some limits are deliberate. The line about updates speaks only of checks started from this box, and its wording says so. AddDetail leaves out a line whose value is empty, so an unknown fact does not leave a bare label behind. An empty version string still gives "Version: ", since that is exactly what the label shows. The summary contains no user name, host name or path, so it can be pasted into a message without cleaning it first.

One interaction needs trying by hand. CIDHyperLink reacts to mouse releases, and on platforms that send the context menu event on release, a right click might reach that handler first. It probably acts on the left button alone, but this should be confirmed, because opening a browser on a right click would spoil the new menu. The tooltip should cause no trouble, since its behaviour already treats a right button press as input that ends the tip.

A test can build the box with version "1.00", trigger the dialog's action and check that the clipboard starts with kProductName, a line break and "Version: 1.00". It should avoid exact values for the system lines, which depend on the machine. Triggering the first action of each link should yield kMakerWebSite and kMakerEmail, the latter without "mailto:". A further case can set the update dialog up so that its check installs something and look for the line about updates, with a control case in which nothing is installed and the line is absent.

@@ -8,9 +8,16 @@
 #include "update/widgets/main_window_update_host.h"
 #include "update/widgets/update_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,56 @@
     font.setPixelSize(MulDiv(points, dpiY, 72));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The property an About box carries once an update check started from it has installed files.
+constexpr const char* kUpdatesInstalledProperty = "updatesInstalled";
+
+// Adds the line "label: value" to the details, or nothing when the value is empty.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QString("%1: %2").arg(label, value));
+}
+
+// The Qt version in use, followed by the one the program was built with when they differ.
+QString QtVersionText()
+{
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    return running == built ? running : QString("%1 (built with %2)").arg(running, built);
+}
+
+// How the box is drawn: Qt's platform plugin, the vertical resolution and the screen's scale.
+QString DisplayText(const QWidget& box)
+{
+    return QString("%1, %2 dpi, scale %3")
+        .arg(QGuiApplication::platformName())
+        .arg(box.logicalDpiY())
+        .arg(box.devicePixelRatioF());
+}
+
+// What a problem report should say about this copy of the program, one fact to a line and no
+// line break after the last. versionText is the version line as the box shows it.
+QString AboutDetails(const QString& versionText, const QWidget& box)
+{
+    QStringList lines;
+    lines << kProductName << versionText;
+    // The version is that of the running program, so newer files beside it are worth a line.
+    if (box.property(kUpdatesInstalledProperty).toBool())
+        lines << "Updates: installed from the About box since it was opened";
+    AddDetail(lines, "Qt", QtVersionText());
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel",
+              QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Display", DisplayText(box));
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The main window's part in a restart, which also closes the About box so that the program
@@ -49,6 +106,18 @@
     QDialog& m_about;
     MainWindowUpdateHost m_main;
 };
+
+// Gives a link a context menu of its own: an action named title that copies the address, then
+// the About box's details action. The address is the text on show, so an e-mail address is
+// copied without "mailto:".
+void AddLinkMenu(CIDHyperLink& link, const QString& title, QAction* details)
+{
+    auto* copyAddress = new QAction(title, &link);
+    QObject::connect(copyAddress, &QAction::triggered, &link, [&link] { CopyText(link.text()); });
+    link.addAction(copyAddress);
+    link.addAction(details);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -104,6 +173,15 @@
     for (COXStatic* s : {m_wndProductName, m_wndVersion})
         s->SetTextColor(Qt::black);
 
+    // The details are put together when the action runs, so they hold the version shown then and
+    // not the placeholder. The dialog's context menu also serves the controls without their own.
+    auto* copyDetails = new QAction("Copy Version &Details", this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyText(AboutDetails(m_wndVersion->text(), *this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* update = new QPushButton("Check For Updates", this);
     place(update, kAboutCheckForUpdates);
     connect(update, &QPushButton::clicked, this, &CAboutDlg::OnCheckForUpdates);
@@ -113,6 +191,7 @@
     place(m_wndWebLink, kAboutWebLink);
     m_wndWebLink->setText(kMakerWebSite);
     m_wndWebLink->SetURL(kMakerWebSite);
+    AddLinkMenu(*m_wndWebLink, "Copy Web &Address", copyDetails);
     m_wndWebLink->SetToolTipText("Visit the Halvorn Software web site");
 
     place(new QLabel("EMAIL:", this), kAboutEmailLabel);
@@ -120,6 +199,7 @@
     place(m_wndEmailLink, kAboutEmailLink);
     m_wndEmailLink->setText(kMakerEmail);
     m_wndEmailLink->SetURL(std::string("mailto:") + kMakerEmail);
+    AddLinkMenu(*m_wndEmailLink, "Copy E-mail &Address", copyDetails);
     m_wndEmailLink->SetToolTipText("Send an e-mail to the Halvorn Software team");
     // Both links get the same look: blue text, the hand cursor and their own tooltips.
     for (CIDHyperLink* link : {m_wndWebLink, m_wndEmailLink}) {
@@ -166,4 +246,8 @@
     if (m_updateSetup)
         m_updateSetup(dlg);
     dlg.exec();
-}
+    // The program may go on running after an installation; the copied details then mention it.
+    // A later check that installs nothing does not take this back.
+    if (dlg.CheckResult() == 1)
+        setProperty(kUpdatesInstalledProperty, true);
+}
